The body name lookup miscounts the bodies of some STEP products. A body that is reached twice, for example through a repeated relationship or a second shape definition, counts as two, so a single-body product loses its name. A body more than one plain shape representation relationship away is not found, so a product can miss its name or get one although it has several bodies. Each distinct body should count once per product, however long the chain of relationships that leads to it. A relationship with a missing end should connect nothing. The rule that only a sole, named body gives its name stays.

`BodyNames` decides whether a product has a usable name by the length of a list: a product is kept when its `names` vector has exactly one entry and that entry is not empty. The decision is therefore only as good as the list. The list is meant to hold one entry per body, but in fact it holds one entry per time a body is reached, and it covers only the used representation and its direct neighbours in `links`. Both properties give wrong answers for valid input.

The first fault is double counting. `AddBodies` pushes a string for every solid or surface model it meets and keeps no record of which entity the string came from. The vector is keyed by the product's entity number, and several shape definitions of one product append to it. If two of these definitions use the same representation, or use two representations that are linked to each other, the same body is pushed twice.

A repeated relationship has the same effect without a second shape definition. Say a product uses representation A, which holds no body, and two relationships both link A to B, which holds one solid named "Bracket". `links` is a multimap, so `equal_range` for A yields B twice and `names` becomes {"Bracket", "Bracket"}. Its size is 2, and the product is absent from the result although it has a single named solid. With bodies recorded by entity, the second visit adds nothing, the count is 1 and the product gets "Bracket".

The second fault is the one-step lookup. `EqualRepresentations` treats linked representations as standing for the same shape, and that relation carries over from one link to the next: if A equals B and B equals C, a body in C belongs to the shape of A. Suppose A is used, B holds "Bracket", C holds "Pin", and the links are A to B and B to C. Today only B is reached, so the product is called "Bracket" although it has two bodies. Following the chain gives two bodies and no name. If B is empty and C alone holds "Bracket", the present code finds nothing, while the chain leads to the right name.

I want to fix both faults together, because they are two halves of one question: which distinct bodies does this product have? Following chains without recognising repeats would make the double counting worse, since more paths lead to the same place. It would not even terminate, because every relationship is stored in both directions and a walk from A to B leads straight back to A.

So I keep two things per product in a small `ProductShape` struct: the set of representations already gone through, and a map from body entity to name. The walk itself is a worklist in `AddConnectedBodies`. It takes a representation, skips it if the product has seen it, adds its bodies and queues its neighbours. I prefer the worklist to recursion because the length of a chain is set by the file, and stack depth should not depend on that.

A cheaper idea would be to remove equal strings from `names`, but that is wrong. Two different solids can both be called "Bracket", and such a product must still count as having two bodies. The entity's address is the right identity here. The model holds the entities for the whole call, and `Links` already uses raw `Standard_Transient` pointers as keys for the same reason.

Skipping visited representations is not enough on its own either. One solid may be listed as an item of two different representations, and both are legitimately visited once. Keying the bodies by `item.get()` covers that case, because `emplace` leaves the existing entry alone. It also keeps empty names as entries of their own, so one named and one unnamed body still make two, and the product still gets no name.

Relationships with a missing end need attention once chains are followed. At present such a relationship puts an entry under a null key in `links`. With a longer walk, two unrelated representations that both lack a partner would become connected through null, and their bodies would be mixed. I drop these relationships in `EqualRepresentations`. The visible consequence is that a shape definition without a used representation no longer picks up bodies through that null key, which was an accidental match and not a real link.

With that filter in place, the walk needs no null test of its own. A null used representation goes into the visited set, `AddBodies` returns at once, and the lookup finds no neighbours. The visited set is kept per product and not per shape definition. That is safe, because by the time one definition is finished, everything connected to it has been gone through, so a later definition that lands in the same group has nothing left to add. Two products that share a representation each have their own set and do not affect each other.

The return type and the meaning of the result stay as they are, so the loop in the STEP reader that iterates over `BodyNames(model)` needs no change. What it sees differently is limited to the products whose bodies were miscounted: some gain a name, and some lose one that was not justified. The comment at the top and the one about following a single step have to change, since both describe the direct-link behaviour.

Tests should pin down the repeated relationship and two shape definitions of one product that share a representation, both expecting the name. They should also cover a two-link chain with its only body at the far end, which expects the name, and the chain with "Bracket" in the middle and "Pin" at the end, which expects none. Two distinct solids with the same name should still give no name, which guards against someone later comparing strings in place of entities. Finally, two relationships that each lack an end should not join their remaining representations.

@@ -1,9 +1,10 @@
 /*
  * Recovers body names for each STEP product from the raw entity model. BodyNames maps each shape
  * definition representation to its product. It gathers the solid models and shell-based surface
- * models of the used representation and of every representation linked to it by a plain shape
- * representation relationship. A name is kept only where a product ends up with exactly one named
- * body.
+ * models of the used representation and of every representation that a chain of plain shape
+ * representation relationships connects to it. Each body counts once per product, however often it
+ * is reached. A name is kept only where a product ends up with exactly one body and that body is
+ * named.
  */
 #include "import/StepBodyNames.h"
 
@@ -24,6 +25,7 @@
 #include <StepShape_SolidModel.hxx>
 #include <TCollection_HAsciiString.hxx>
 
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,15 @@
 namespace {
 
 using Links = std::unordered_multimap<const Standard_Transient*, Handle(StepRepr_Representation)>;
+
+/// What all shape definitions of one product bring together. Entities are told apart by address,
+/// since different bodies may bear the same name.
+struct ProductShape {
+    /// The representations already gone through.
+    std::unordered_set<const Standard_Transient*> representations;
+    /// From each body to its name, which may be empty.
+    std::unordered_map<const Standard_Transient*, std::string> bodies;
+};
 
 /// Representations that stand for the same shape; those that place one in another do not.
 Links EqualRepresentations(const Handle(StepData_StepModel) & entities)
@@ -43,6 +54,9 @@
         if (entity->DynamicType() != STANDARD_TYPE(StepRepr_ShapeRepresentationRelationship))
             continue;
         const auto link = Handle(StepRepr_ShapeRepresentationRelationship)::DownCast(entity);
+        // Kept under a null key, these would connect representations that have nothing in common.
+        if (link->Rep1().IsNull() || link->Rep2().IsNull())
+            continue;
         // Links go both ways, so a lookup from either representation finds the other.
         links.emplace(link->Rep1().get(), link->Rep2());
         links.emplace(link->Rep2().get(), link->Rep1());
@@ -64,9 +78,8 @@
     return definition->Formation()->OfProduct();
 }
 
-/// The names of all bodies of a representation, the empty ones, too.
-void AddBodies(const Handle(StepRepr_Representation) & representation,
-               std::vector<std::string>& names)
+/// Adds all bodies of a representation, the unnamed ones, too. A body already there stays as it is.
+void AddBodies(const Handle(StepRepr_Representation) & representation, ProductShape& shape)
 {
     if (representation.IsNull() || representation->Items().IsNull())
         return;
@@ -80,7 +93,26 @@
         std::string name =
             item->Name().IsNull() ? std::string() : Trimmed(ToUtf8(item->Name()->ToCString()));
         // What some exporters write for no name.
-        names.push_back(name == "NONE" ? std::string() : std::move(name));
+        shape.bodies.emplace(item.get(), name == "NONE" ? std::string() : std::move(name));
+    }
+}
+
+/// Adds the bodies of the used representation and of all that links connect to it, directly or
+/// through others.
+void AddConnectedBodies(const Handle(StepRepr_Representation) & used, const Links& links,
+                        ProductShape& shape)
+{
+    std::vector<Handle(StepRepr_Representation)> pending{used};
+    while (!pending.empty()) {
+        const Handle(StepRepr_Representation) representation = pending.back();
+        pending.pop_back();
+        // Every link leads back as well, so without this test the walk would not end.
+        if (!shape.representations.insert(representation.get()).second)
+            continue;
+        AddBodies(representation, shape);
+        const auto [first, last] = links.equal_range(representation.get());
+        for (auto link = first; link != last; ++link)
+            pending.push_back(link->second);
     }
 }
 
@@ -89,7 +121,7 @@
 std::unordered_map<int, std::string> BodyNames(const Handle(StepData_StepModel) & entities)
 {
     const Links links = EqualRepresentations(entities);
-    std::unordered_map<int, std::vector<std::string>> bodies;
+    std::unordered_map<int, ProductShape> products;
     for (int i = 1; i <= entities->NbEntities(); ++i) {
         const auto shape =
             Handle(StepShape_ShapeDefinitionRepresentation)::DownCast(entities->Value(i));
@@ -98,21 +130,19 @@
         const Handle(StepBasic_Product) product = ProductOf(shape);
         if (product.IsNull())
             continue;
-        // Several shape definitions of one product add to the same list, keyed by the product's
-        // entity number.
-        std::vector<std::string>& names = bodies[entities->Number(product)];
-        AddBodies(shape->UsedRepresentation(), names);
-        // Only direct links are followed, one step from the used representation.
-        const auto [first, last] = links.equal_range(shape->UsedRepresentation().get());
-        for (auto link = first; link != last; ++link)
-            AddBodies(link->second, names);
+        // Several shape definitions of one product add to the same shape, keyed by the product's
+        // entity number; what they have in common is counted once.
+        AddConnectedBodies(shape->UsedRepresentation(), links, products[entities->Number(product)]);
     }
     std::unordered_map<int, std::string> result;
-    for (auto& [product, names] : bodies) {
+    for (auto& [product, shape] : products) {
         // A single solid named "Bracket" keeps that name; two solids, or one unnamed solid, drop
         // the product.
-        if (names.size() == 1 && !names[0].empty())
-            result.emplace(product, std::move(names[0]));
+        if (shape.bodies.size() != 1)
+            continue;
+        std::string& name = shape.bodies.begin()->second;
+        if (!name.empty())
+            result.emplace(product, std::move(name));
     }
     return result;
 }
